Which component a detail sheet's line gets is decided in two separate loops, one for basic sheets and one for job sheets. Both copy the line's figures, classify the code, prefer an override and only then go to the stored prices. The order of precedence is the same, but nothing keeps the two loops in step, so a correction to one can miss the other and price the two kinds of sheet by different rules. Please have that rule stated once for both. Computed prices, precedence, the resolver's questions and the records read must stay as they are.

Both computations do the same job before they call the engine. For each figure they build a line, copy the row, code, quantity and base marks, and ask ClassifyLine whether the code is a priced one. If it is, they look for an override, and if there is none they go to stored prices. Everything up to that last step is written out twice, once over BasicLineFigures and once over JobLineFigures.

The copies agree today, so no wrong price comes out of them. The risk is in the next change. The override test is subtle, because it builds an empty iterator when overrides is null and must check the pointer again before it compares with end(). Only the basic loop explains this. Likewise, only the job loop says that an override comes before the stored component. Someone who works on one loop sees half of the reasoning.

What really differs is small. A job line also has an initialQuantity. A basic line already knows its priceRecord, while a job line has to ask resolve, whose answer points to the job's own price file when it is above 0 and to a basic price record when it is below 0. Those differences are worth keeping apart; the rest is one rule.

I put the rule into HeldSheetLines as a member template named fill. That class already owns both vectors and the delicate part of the contract: a line points at its component, so the component vector must not move, and at most one component may be added per line. With the loop inside the class, add has no outside caller left and can become private, and lines() can return a const reference. The computations can then no longer append to either vector themselves.

The variable part is a callable, readStored(f, take). It receives the figure and calls take with the component it finds, or does not call it at all. I prefer this to returning a component by value or through an optional. The price parts are handed to a callback by withPart and with, so passing take down lets the component be copied straight into the buffer inside that callback, as the present code does with held.add. No extra copy of a 28-district component appears.

I consider doing the filling in the constructor, since it already gets the line count, and decide against it. Filling reads files and calls the resolver, and either can throw. C++ does not run the destructor of an object whose constructor throws, so a kept buffer marked as taken there would probably stay marked. With fill as a separate call the object is complete before the first read, which is also the situation in the present loops.

A free function template beside the class would also remove the duplication, but it would need add and a mutable lines() to stay public. Merging the two computations entirely goes too far in the other direction. They take different settings for the engine and store different result fields, and a shared function would mostly consist of branches on the kind of sheet.

The initial quantity needs care. BasicLineFigures has no such field, and SheetLine gives it the default 0. I test for the member with if constexpr and a requires expression, so a basic line keeps the 0 it has today and a job line gets its value. The headers already use requires in this way, so this asks nothing new of the compiler. Adding the field to BasicLineFigures would change a public struct for no benefit.

Take a basic sheet with three figures: row 1 has code 120 and priceRecord 7, row 2 has code -2, and row 3 has code 300 and priceRecord 0. Suppose the overrides hold 120. The present loop gives row 1 the override and never reads record 7, passes row 2 on as a rate line with no component, and leaves row 3 without one because its priceRecord is below 1. In fill, row 1 takes over->second, row 2 fails the Priced test, and row 3 reaches the callable, which does nothing. With null overrides, row 1 reads record 7 under both.

For a job sheet, take codes 50, 60 and 70 with an override for 50 and a resolver that gives -7 for 60 and 0 for 70. Today 50 never reaches resolve, 60 opens the basic prices and takes record 7 at the given district, and 70 gets no component. The new callable is entered only for 60 and 70, in that order, and does the same with both answers. The order matters, because the resolver reports an unregistered code itself and that report must come once per line, as now.

A code that stands on two lines is still resolved and added twice. It is tempting to reuse the first component now that there is one loop, but then the resolver would be asked once where it is asked twice today, and an unregistered code would be reported once. That is a change callers could notice, and it has nothing to do with stating the rule once. The capacity holds either way, because there is room for one component per line.

Lifetime stays as it is. The held object is a local of each computation and the engine is called before the function returns, with held.lines() as its argument. The comment above the basic call remains true. The class comment has to change, though: it speaks of the pointers that add() returns, and callers no longer see those, so it should speak of the lines and the components they point at.

No caller has to change. The price previews pass overrides through ComputeBasicSheetProposed and ComputeJobSheetProposed, and the recalculation runs reach the same computations without any. Both kinds of caller keep their signatures and results. basicData is still opened only when the first negative answer arrives, so a job sheet without basic prices does not open the basic price file in this loop.

Tests should pin the precedence for both kinds of sheet. One case gives an override for a code whose stored price differs and expects the override's price. For the job form, a counting resolver should see no question for an overridden code or a rate line, and one question for each remaining priced line, in row order. A further case gives different current and initial quantities and asks for the initial price, so that a lost initialQuantity shows up. A basic line with price record 0 and no override should add nothing to the price.

@@ -4,7 +4,8 @@
  * the overrides or from a price record, and the engine computes with the header's settings, giving
  * results for the header record. The entry points differ in where the header and lines come from
  * and in whether the header is written to its file. Lines point into a component buffer kept
- * between sheets, so the components must stay in place until the engine has returned.
+ * between sheets, so the components must stay in place until the engine has returned. One rule,
+ * HeldSheetLines::fill, decides for both kinds of sheet which component a line gets.
  */
 #include "store/sheet_recompute.h"
 
@@ -84,8 +85,8 @@
 };
 
 // Borrows the kept buffer for one computation, or uses its own when the kept one is taken. The
-// pointers that add() returns are good only while this object lives and no later one has reused
-// the buffer.
+// lines and the components they point at are good only while this object lives and no later one
+// has reused the buffer.
 template <class V>
 class HeldSheetLines {
 public:
@@ -113,7 +114,38 @@
     HeldSheetLines(const HeldSheetLines&) = delete;
     HeldSheetLines& operator=(const HeldSheetLines&) = delete;
 
-    std::vector<SheetLine<V>>& lines() { return buffer_->lines; }
+    const std::vector<SheetLine<V>>& lines() const { return buffer_->lines; }
+
+    // Makes the engine's lines from `figures`, the lines counted in the constructor, in their order.
+    // A priced line takes its component from `overrides` (may be null) when they hold its code.
+    // Otherwise readStored(f, take) looks in the files and calls take(component) once, or not at
+    // all when there is none. Lines of another kind, such as rate lines, get no component.
+    template <class Figures, class Overrides, class ReadStored>
+    void fill(const std::vector<Figures>& figures, const Overrides* overrides, const ReadStored& readStored) {
+        for (const Figures& f : figures) {
+            SheetLine<V> l;
+            l.row = f.row;
+            l.code = f.code;
+            l.quantity = f.quantity;
+            // Only the figures of a job sheet carry an initial quantity.
+            if constexpr (requires { f.initialQuantity; }) l.initialQuantity = f.initialQuantity;
+            l.base1 = f.base1;
+            l.base2 = f.base2;
+            if (ClassifyLine(l.code) == LineKind::Priced) {
+                const auto take = [this, &l](const PricedComponent<V>& c) { l.component = add(c); };
+                // The empty iterator only fills the other branch. It must not be compared with
+                // end(), so the next test checks the pointer again first.
+                const auto over = overrides != nullptr ? overrides->find(l.code) : typename Overrides::const_iterator{};
+                if (overrides != nullptr && over != overrides->end())
+                    take(over->second);
+                else
+                    readStored(f, take);
+            }
+            buffer_->lines.push_back(l);
+        }
+    }
+
+private:
     // Adds a component and returns it (stays where it is: room for one per line was reserved).
     const PricedComponent<V>* add(const PricedComponent<V>& c) {
         // Call this at most once per line counted in the constructor. One component more could
@@ -122,7 +154,6 @@
         return &buffer_->components.back();
     }
 
-private:
     SheetLinesBuffer<V> own_;
     SheetLinesBuffer<V>* buffer_ = &own_;
 };
@@ -162,31 +193,14 @@
                                      SheetSettings& settings, const BasicOverrides* overrides) {
     const int district = area.districtOr1();
     HeldSheetLines<DistrictValues> held(figures.size());
-    std::vector<BasicSheetLine>& lines = held.lines();
-    for (const BasicLineFigures& f : figures) {
-        BasicSheetLine l;
-        l.row = f.row;
-        l.code = f.code;
-        l.quantity = f.quantity;
-        l.base1 = f.base1;
-        l.base2 = f.base2;
-        // Lines of another kind, such as rate lines, are passed on without a component. So is a
-        // priced line with neither an override nor a price record.
-        if (ClassifyLine(l.code) == LineKind::Priced) {
-            // The empty iterator only fills the other branch. It must not be compared with end(),
-            // so the next test checks the pointer again first.
-            const auto over = overrides != nullptr ? overrides->find(l.code) : BasicOverrides::const_iterator{};
-            if (overrides != nullptr && over != overrides->end())
-                l.component = held.add(over->second);
-            else if (f.priceRecord >= 1)
-                data.withPart<BasicPriceParts>(f.priceRecord,
-                                               [&](const BasicPriceParts& p) { l.component = held.add(p.component()); });
-        }
-        lines.push_back(l);
-    }
+    // A priced line with neither an override nor a price record stays without a component.
+    held.fill(figures, overrides, [&data](const BasicLineFigures& f, const auto& take) {
+        if (f.priceRecord >= 1)
+            data.withPart<BasicPriceParts>(f.priceRecord, [&take](const BasicPriceParts& p) { take(p.component()); });
+    });
     // The engine must run while the held buffer is alive, since the lines point into it. The
     // buffer is released when this function returns.
-    return ComputeBasicSheet(settings, lines, district,
+    return ComputeBasicSheet(settings, held.lines(), district,
                              options.deferredScalesParts ? DeferredScaling::AllValues
                                                          : DeferredScaling::PricesAndBudget);
 }
@@ -325,39 +339,26 @@
     district = DistrictOr1(district);
 
     HeldSheetLines<double> held(figures.size());
-    std::vector<JobSheetLine>& lines = held.lines();
-    for (const JobLineFigures& f : figures) {
-        JobSheetLine l;
-        l.row = f.row;
-        l.code = f.code;
-        l.quantity = f.quantity;
-        l.initialQuantity = f.initialQuantity;
-        l.base1 = f.base1;
-        l.base2 = f.base2;
-        if (ClassifyLine(l.code) == LineKind::Priced) {
-            const auto over = overrides != nullptr ? overrides->find(l.code) : ComponentOverrides::const_iterator{};
-            // An override comes before the resolver, which is then not even asked. This lets a
-            // sheet be priced with components that differ from the stored ones.
-            if (overrides != nullptr && over != overrides->end()) {
-                l.component = held.add(over->second);
-            } else if (const int32_t rec = resolve(l.code); rec > 0) {
-                // A number above 0 is a record of the job's own price file, and the district plays
-                // no part in it.
-                jobData.with(rec, [&](const TankaRecordB& t) { l.component = held.add(ComponentOf(t)); });
-            } else if (rec < 0) {
-                // A number below 0 is a basic price record with its sign turned: -7 means record 7
-                // of the basic prices, of which only the values of the district are taken. For 0
-                // neither branch runs and the line has no component.
-                if (!basicData) basicData.emplace(Area{job.folder}.file(files::kTankaData));
-                basicData->withPart<BasicPriceParts>(
-                    -rec, [&](const BasicPriceParts& p) { l.component = held.add(ComponentAt(p.component(), district)); });
-            }
+    held.fill(figures, overrides, [&](const JobLineFigures& f, const auto& take) {
+        // For a line with an override the resolver is not even asked. This lets a sheet be priced
+        // with components that differ from the stored ones.
+        const int32_t rec = resolve(f.code);
+        if (rec > 0) {
+            // A number above 0 is a record of the job's own price file, and the district plays no
+            // part in it.
+            jobData.with(rec, [&take](const TankaRecordB& t) { take(ComponentOf(t)); });
+        } else if (rec < 0) {
+            // A number below 0 is a basic price record with its sign turned: -7 means record 7 of
+            // the basic prices, of which only the values of the district are taken. For 0 neither
+            // branch runs and the line has no component.
+            if (!basicData) basicData.emplace(Area{job.folder}.file(files::kTankaData));
+            basicData->withPart<BasicPriceParts>(
+                -rec, [&](const BasicPriceParts& p) { take(ComponentAt(p.component(), district)); });
         }
-        lines.push_back(l);
-    }
+    });
 
     SheetSettings settings = SheetSettingsOf(sheet);
-    const JobSheetResult r = ComputeJobSheet(settings, lines, withInitial);
+    const JobSheetResult r = ComputeJobSheet(settings, held.lines(), withInitial);
 
     PutSettings(sheet, settings);
     // Only element 1, the current value, is set. Element 0 stays as the header had it, even with
